When export writes a map to standard output, it writes the tiles' image paths relative to the current folder and uses tmx unless --map-format says otherwise. If that output is redirected into a file in another folder, the image paths do not fit the place where the map ends up. Add a --stdout-name MAP option for use with -o -. The folder of MAP should be the base of the image paths, and its ending should decide the format. Refuse the option with a file output, with an empty name, or when its folder does not exist. Exports without the option stay as they are.

The output of export is either a file or "-" for standard output, and Run treats the two differently in two places. For a file, FormatOf takes the format from the name, and mapFolder is the absolute path of the file's folder. For standard output there is no name, so FormatOf returns chosen.value_or(MapFormat::Tmx) and mapFolder is QDir::currentPath(). The current folder is only a guess about where the map will live.

The guess fails as soon as the map is redirected elsewhere. MapFromLevel writes the tiles' images relative to the folder it is given, where the map will be. Suppose the current folder is /work, the level is levels/a.lvl and the shell sends standard output to maps/a.tmx. Today mapFolder is /work, so an image path starts with levels/_resources. Tiled probably resolves that path from /work/maps, where no such folder needs to exist, so the map opens without its pictures.

The user can only avoid this today by changing into the target folder first and rewriting the level's path to match. The format has a milder version of the same problem. With -o - redirected to maps/a.tmj and no --map-format, the present code chooses MapFormat::Tmx, so XML lands in a file whose name promises JSON. Both facts follow from the final name, and the command has no means of learning that name.

The input side already has an answer to this. A level piped in can be given its real name with --stdin-name, and its neighbours are then looked for beside that name. I mirror that with --stdout-name MAP. I also consider an option that takes only a folder, but it would leave the format to be stated separately, although the file's name already contains both facts. A name also lets the existing rules for named files apply without a second set of rules.

I put the decision into one helper, MapNameOf, which returns the name the map goes by. That is the output itself for a file, the value of --stdout-name for standard output, and an empty string for standard output without the option. FormatOf and the mapFolder expression then ask whether there is a name, instead of whether the output is "-". For a file the name equals output, so both reach the same values as before. Without the option, standard output still gets tmx by default and the current folder.

An empty string means "no name" inside Run, so an empty value on the command line must not slip through as if the option were absent. This happens easily when a script passes an unset variable. MapNameOf therefore tests isSet first and throws a CliError when the value is empty. The option together with a file output is refused as well, because the file's own name already decides everything and a second name could only contradict it.

The folder of the given name needs a check of its own. A file output goes through OutputFile::Check, which refuses a missing folder, but for "-" that function checks nothing. A mistyped folder in --stdout-name would then give image paths that are silently wrong, which is the very fault the option is meant to cure. MapNameOf fails with the name and the reason when absoluteDir() does not exist. This also refuses a folder that is going to be created later, but creating it first is easy, and a file output has the same requirement.

I do not pass the name to OutputFile::Check, though. Export never opens that file, and with a redirection the shell has already created it before the command starts. Whether the file exists, is empty or is writable is therefore not export's concern. The option's help says that export itself does not open the file, so that nobody expects it to be written.

The relation to --map-format follows the rule for files: the name decides, and --map-format may only agree with it. The present refusal ends with "--map-format is for standard output", which would be baffling advice for someone who is writing to standard output. FormatOf therefore keeps the output parameter beside the name and chooses the closing advice by it. The text for a file output stays the same word for word, and the one for --stdout-name suggests leaving out --map-format or changing the name's ending. An unsuitable ending gets the existing message about .tmx, .tmj or .json, which fits both cases.

With the new lines, the first example run with --stdout-name maps/a.tmx gives mapFolder /work/maps and format Tmx, so an image path should start with ../levels/_resources. With --stdout-name maps/a.tmj the folder is the same and the format is Json, with no --map-format needed. Adding --map-format tmx to that second call is refused, because chosen is Tmx and named is Json.

The help texts for -o and --map-format have to change too, since both describe standard output as always relative to the current folder or always governed by --map-format. The same holds for the comments at the top of the file, above the option names and in Run. I leave the usage line alone: it does not mention --map-format either, and the option's own help is the right place for this detail.

Tests should compare -o - with --stdout-name maps/a.tmx against -o maps/a.tmx for the same level: the two maps should be byte for byte equal, because format and folder are the same. The same comparison for .tmj pins down the format. Further cases should cover the refusals: the option with a file output, an empty value, a missing folder, an ending such as .txt, and a contradicting --map-format. One case should also confirm that plain -o - still gives tmx with paths relative to the current folder.

@@ -1,6 +1,7 @@
 /*
  * Turns one level into a Tiled map file. Options are checked and the format settled from the
- * output's name or --map-format; then MapFromLevel builds the map, its findings go to stderr, and
+ * output's name, or for standard output from --stdout-name or --map-format; then MapFromLevel
+ * builds the map, its findings go to stderr, and
  * WriteTmxMap or WriteJsonMap encodes it. A map larger than import will read is refused, once
  * before encoding for plain base64 and again on the encoded bytes. The bytes then go through
  * OutputFile, which is committed only after a full write.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Option names looked up by Define, FormatOf and Run.
+// Option names looked up by Define, MapNameOf, FormatOf and Run.
 const QString kOutput = QStringLiteral("output");
+const QString kStdoutName = QStringLiteral("stdout-name");
 const QString kLayerFormat = QStringLiteral("layer-format");
 const QString kMapFormat = QStringLiteral("map-format");
 
@@ -40,11 +42,16 @@
         {{QStringLiteral("o"), kOutput},
          QStringLiteral("The map to write: .tmx for Tiled's XML, .tmj or .json for its JSON; - "
                         "writes it to standard output, its tiles' images relative to the "
-                        "current folder."),
+                        "current folder or to the one --stdout-name is in."),
+         QStringLiteral("MAP")},
+        {kStdoutName,
+         QStringLiteral("With -o -, the file standard output goes to: its name decides the "
+                        "map's format, and the tiles' images are relative to its folder. "
+                        "Export itself does not open it."),
          QStringLiteral("MAP")},
         {kMapFormat,
-         QStringLiteral("The map's format on standard output (default: tmx); for a file, its "
-                        "name decides."),
+         QStringLiteral("The map's format on standard output (default: tmx); for a file or a "
+                        "--stdout-name, the name decides."),
          QStringLiteral("tmx|json")},
         {kLayerFormat,
          QStringLiteral("How the layer's cells are stored: csv (default), base64, base64-zlib, "
@@ -56,8 +63,33 @@
                                  QStringLiteral("The level to export; - reads standard input."));
 }
 
-// The map's format: by the name of the output file, or --map-format for standard output.
-MapFormat FormatOf(const QCommandLineParser& parser, const QString& output)
+// The name the map goes by: the output file's, or --stdout-name for standard output; empty for
+// standard output without that option.
+QString MapNameOf(const QCommandLineParser& parser, const QString& output)
+{
+    const bool given = parser.isSet(kStdoutName);
+    if (!OutputFile::IsStandardOutput(output)) {
+        if (given)
+            throw CliError(QStringLiteral("export: --stdout-name is for standard output; give it "
+                                          "with -o -"));
+        return output;
+    }
+    if (!given)
+        return {};
+    const QString name = parser.value(kStdoutName);
+    // An empty name would pass for no option at all.
+    if (name.isEmpty())
+        throw CliError(QStringLiteral("export: --stdout-name needs the name of a map"));
+    // OutputFile checks nothing for standard output, and a mistyped folder would only show as
+    // images missing in Tiled.
+    if (!QFileInfo(ui::NativePath(name)).absoluteDir().exists())
+        Fail(name, QStringLiteral("--stdout-name is in a folder that does not exist"));
+    return name;
+}
+
+// The map's format: by `name`, which MapNameOf gives for `output`, or by --map-format when it is
+// empty.
+MapFormat FormatOf(const QCommandLineParser& parser, const QString& output, const QString& name)
 {
     // chosen stays empty without --map-format; a bad value fails here even when a file name would
     // decide the format.
@@ -69,17 +101,22 @@
                 ? MapFormat::Tmx
                 : MapFormat::Json;
     }
-    // Standard output has no name to go by, so tmx is the default there.
-    if (OutputFile::IsStandardOutput(output))
+    // Standard output without --stdout-name has no name to go by, so tmx is the default there.
+    if (name.isEmpty())
         return chosen.value_or(MapFormat::Tmx);
-    const std::optional<MapFormat> named = FormatOfMap(output);
+    const std::optional<MapFormat> named = FormatOfMap(name);
     if (!named)
-        Fail(output, QStringLiteral("export writes a map; give a name ending in .tmx, .tmj or "
-                                    ".json"));
-    // A named file takes its format from its name; --map-format may only agree with it.
-    if (chosen && chosen != named)
-        Fail(output, QStringLiteral("the name says one map format and --map-format another; "
-                                    "--map-format is for standard output"));
+        Fail(name, QStringLiteral("export writes a map; give a name ending in .tmx, .tmj or "
+                                  ".json"));
+    // A named map takes its format from its name; --map-format may only agree with it.
+    if (chosen && chosen != named) {
+        const QString advice =
+            OutputFile::IsStandardOutput(output)
+                ? QStringLiteral("leave out --map-format or change the ending of --stdout-name")
+                : QStringLiteral("--map-format is for standard output");
+        Fail(name,
+             QStringLiteral("the name says one map format and --map-format another; ") + advice);
+    }
     return *named;
 }
 
@@ -102,9 +139,11 @@
         throw CliError(
             QStringLiteral("export: give the map to write with -o MAP.tmx or -o MAP.tmj"));
     // The output is checked against the level before anything is read. mapFolder is the folder the
-    // map's tile image paths are written relative to, the current folder for standard output.
+    // map's tile image paths are written relative to: the one mapName is in, or the current folder
+    // for standard output without a name.
     OutputFile::Check(output, {arguments.front()});
-    const MapFormat format = FormatOf(parser, output);
+    const QString mapName = MapNameOf(parser, output);
+    const MapFormat format = FormatOf(parser, output, mapName);
     const std::optional<LayerFormat> layerFormat = LayerFormatFromName(parser.value(kLayerFormat));
     if (!layerFormat)
         throw CliError(QStringLiteral("export: --layer-format \"%1\" is not csv, base64, "
@@ -113,9 +152,9 @@
 
     const LevelText level(arguments.front(), LevelNameIn(parser, arguments.front()));
     const QString resources = ResourcesFolderIn(parser, level.name());
-    const QString mapFolder = OutputFile::IsStandardOutput(output)
+    const QString mapFolder = mapName.isEmpty()
                                   ? QDir::currentPath()
-                                  : QFileInfo(ui::NativePath(output)).absolutePath();
+                                  : QFileInfo(ui::NativePath(mapName)).absolutePath();
     const ExportedMap exported = MapFromLevel(level, resources, mapFolder);
     // Four bytes a cell, a third more in base64: known too large before a byte is encoded.
     const auto cells = qint64(exported.map.tileLayers.front().gids.size());
